The argument fuzzer answers the same questions about an argument vector in several places. Every walk over the flags repeats its own index loop and flag test, the rule that a pattern must be a value argument is written out twice, and the comparison of one operation with its flag sits deep inside the long check of a whole parse. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the parse check shorter. Every property, its message and its detail text must stay as they are.

The fuzzer checks a parse against its own reading of the argument vector, so its value depends on that reading being consistent. At present the reading is spread out. Three loops run `i` from 1 to `argv.size()` and ask `IsFlag(argv[i], shellExpandsWildcards)` for each argument: one looks for a `/C`, one looks for the argument that an invalid-flag refusal names, and one sorts the flags of an accepted command line into counters and `operationFlags`.

All three loops want the same thing, namely the positions of the flags in command-line order. Each spells the filter differently, though. The first puts `IsFlag` inside a longer boolean expression, the second joins it to the comparison with the printed line, and the third uses a `continue`. A reader has to work through three shapes to see that they select the same arguments, and a change to that selection would have to be made three times.

The pattern rule has a similar problem. For an undo, the check looks up `options.filePattern` with `IndexOf` and demands `pattern > 0 && !IsFlag(argv[pattern], shellExpandsWildcards)`, unless no pattern was given. For a renaming run, the last check does the same lookup and the same test without that exception. The only real difference between the two is whether a null pattern is allowed, and the repeated expression hides it.

The third awkward spot is the loop over the operations. Its body is a switch over the flag letter with three branches, each with its own `Require`, and it introduces the locals `operation`, `at`, `index` and `expected` in the middle of `CheckParse`. None of that depends on the counters or on the printed output. It needs one operation, its number, the argument vector and the position of the flag.

I therefore want three small helpers. `FlagsOf` returns the positions of the flags as a `std::vector<size_t>`, `IsValueArgument` says whether a text is one of the arguments and not a flag, and `CheckOperation` holds the switch. `CheckParse` then reads as a sequence of requirements, and its signature stays the same, so nothing that calls it has to change.

I considered bundling `argv` and `shellExpandsWildcards` into one struct with member functions, because the two travel together through these functions. That would also change the signatures of functions whose logic has no duplication, and it would rewrite many lines just to rename how an argument is reached. The free functions fit the existing style of `IsFlag`, `FlagLetterOf` and `IndexOf`, and they remove the repetition without that churn.

I also considered having `FlagsOf` return the letter along with each position. Then `operationFlags` would need another element type, while today it is a vector of positions that the operation check uses to reach the values at `at + 1` and `at + 2`. Positions are enough, and `FlagLetterOf(argv[at])` is cheap where a letter is needed. The counting loop keeps its `letter` local for the same reason.

It is tempting to shorten the counting loop further by collecting only `/R`, `/D` and `/C` as operations. I leave that alone on purpose. Flags are first required to be known to `FindFlag`, and the chain of comparisons on `letter` follows. Naming the operation letters explicitly could let a flag that is new to the table pass unnoticed, which would weaken the fuzzer. So only the loop header changes there.

Take the arguments `/r`, `a`, `b`, `/C`, `upper`, `*.txt` after the program's name. Today the counting loop visits positions 1 to 6, skips 2, 3, 5 and 6, and handles 1 and 4. With `FlagsOf` it is handed 1 and 4 directly, so `operationFlags` holds the same two positions in the same order. `CheckOperation` then gets number 0 with position 1 and compares `search` with `argv[2]` and `replacement` with `argv[3]`. For number 1 it gets position 4 and reads the case value from `argv[5]`. The pattern is found at position 6, which is no flag.

For a refused command line, take the single argument `/X`. The refusal is `Invalid flag: /X` with its line end. Today the first loop in `IsRefusal` finds no `/C`, so `anyCaseChange` is false, and the last loop prints the message for position 1 and finds it equal to `line`. Afterwards `flags` holds just position 1, `anyCaseChange` is still false, and the last loop makes the same comparison. Both loops share one vector, which is built after the fixed refusals have been compared, so those still return before it is needed.

The shell setting matters most for absolute paths. The parser treats an argument such as `/tmp/c` as a value where the shell expands wildcards, because it holds a second slash, and as a flag otherwise. `FlagsOf` and `IsValueArgument` both take the setting and pass it to `IsFlag`, so the two readings stay apart exactly as they do now. Caching positions across the two settings would be wrong, and I do not do that.

Null needs care in two places. The vector that `CheckParse` receives ends with a null element, and `FlagsOf` must not be handed that element, since `IsFlag` would read through it. The present loops also run to `argv.size()`, so they rely on the same condition, and I state it in the comment of `FlagsOf`. A null `filePattern` still has to fail the renaming check: `IndexOf` returns 0 when nothing matches, so `IsValueArgument` returns false. The undo check keeps its explicit `options.filePattern == nullptr` exception.

The failure output should not change either, because the property text and its detail are what someone sees first when the fuzzer stops. `CheckOperation` takes the operation's number and turns it into `index` with `std::to_string`, as the loop does today, so `/R` and `/D` findings still show the number and `/C` findings still show the value argument. The conditions inside the three branches move over unchanged.

No new test case is needed, because the properties themselves are what the target checks and every one of them remains. What should be pinned down is equivalence, so replaying an existing corpus, if there is one, should accept the same inputs as before. Inputs worth having in it are a mix of `/R`, `/D` and `/C`, an undo with and without a pattern, a lone unknown flag, and a path with two slashes, since together they reach all three helpers under both shell settings.

@@ -30,6 +30,16 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Where the flags of `argv` (without its null element) stand, in command-line
+// order.
+std::vector<size_t> FlagsOf(const std::vector<char*>& argv, bool shellExpandsWildcards) {
+  std::vector<size_t> flags;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (IsFlag(argv[i], shellExpandsWildcards)) flags.push_back(i);
+  }
+  return flags;
+}
+
 std::string Printed(LineKind kind, std::initializer_list<Field> fields = {}) {
   Output out;
   Print(out, LineText(kind), fields);
@@ -43,11 +53,10 @@
                          LineKind::kCaseChangeValue, LineKind::kUndoNotAlone, LineKind::kUndoTwice}) {
     if (line == Printed(fixed)) return true;
   }
+  const std::vector<size_t> flags = FlagsOf(argv, shellExpandsWildcards);
   // The refusal of a 21st operation names /C where the command line holds one.
   bool anyCaseChange = false;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    anyCaseChange = anyCaseChange || (IsFlag(argv[i], shellExpandsWildcards) && FlagLetterOf(argv[i]) == 'C');
-  }
+  for (size_t i : flags) anyCaseChange = anyCaseChange || FlagLetterOf(argv[i]) == 'C';
   if (line == Printed(anyCaseChange ? LineKind::kTooManyWithCaseChange : LineKind::kTooManyOperations,
                       {Number(kMaxOperations)})) {
     return true;
@@ -59,10 +68,8 @@
       return true;
     }
   }
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (IsFlag(argv[i], shellExpandsWildcards) && line == Printed(LineKind::kInvalidFlag, {Text(argv[i])})) {
-      return true;
-    }
+  for (size_t i : flags) {
+    if (line == Printed(LineKind::kInvalidFlag, {Text(argv[i])})) return true;
   }
   return false;
 }
@@ -110,6 +117,38 @@
   return 0;
 }
 
+// True when `text` is one of the arguments and not a flag.
+bool IsValueArgument(const std::vector<char*>& argv, bool shellExpandsWildcards, const char* text) {
+  const size_t at = IndexOf(argv, text);
+  return at > 0 && !IsFlag(argv[at], shellExpandsWildcards);
+}
+
+// Requires that `operation`, the one of `number` (from 0), is what its flag
+// at `at` and the arguments after the flag give.
+void CheckOperation(const RenameOperation& operation, int number, const std::vector<char*>& argv, size_t at) {
+  const std::string index = std::to_string(number);
+  switch (FlagLetterOf(argv[at])) {
+    case 'R':
+      Require(operation.kind == OperationKind::kReplace && operation.search == argv[at + 1] &&
+                  operation.replacement == argv[at + 2],
+              "/R replaces the argument after it by the one after that", index);
+      break;
+    case 'D':
+      Require(operation.kind == OperationKind::kReplace && operation.search == argv[at + 1] &&
+                  operation.replacement != nullptr && operation.replacement[0] == 0,
+              "/D replaces the argument after it by the empty text", index);
+      break;
+    default: {
+      CaseChange expected;
+      Require(ReadsAsCaseChange(argv[at + 1], &expected), "/C is accepted with one of its four values",
+              argv[at + 1]);
+      Require(operation.kind == OperationKind::kChangeCase && operation.caseChange.upper == expected.upper &&
+                  operation.caseChange.extensionOnly == expected.extensionOnly,
+              "/C changes the case its value names", argv[at + 1]);
+    }
+  }
+}
+
 // `argv` ends with a null element, as the program's own does.
 void CheckParse(std::vector<char*> argv, bool shellExpandsWildcards) {
   const int argc = static_cast<int>(argv.size()) - 1;
@@ -131,8 +170,7 @@
   // tell what the options hold.
   int truncateFlags = 0, listFlags = 0, walkFlags = 0, undoFlags = 0;
   std::vector<size_t> operationFlags;  // where each /R, /D and /C stands
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (!IsFlag(argv[i], shellExpandsWildcards)) continue;
+  for (size_t i : FlagsOf(argv, shellExpandsWildcards)) {
     const char letter = FlagLetterOf(argv[i]);
     Require(FindFlag(letter) != nullptr, "only the flags of the flag table are accepted", argv[i]);
     if (letter == 'T') ++truncateFlags;
@@ -150,8 +188,7 @@
     Require(report > 1 && FlagLetterOf(argv[report - 1]) == 'U', "/U takes the argument after it");
     Require(operationFlags.empty() && truncateFlags == 0 && walkFlags == 0, "/U combines with /L alone",
             out.pending);
-    const size_t pattern = IndexOf(argv, options.filePattern);
-    Require(options.filePattern == nullptr || (pattern > 0 && !IsFlag(argv[pattern], shellExpandsWildcards)),
+    Require(options.filePattern == nullptr || IsValueArgument(argv, shellExpandsWildcards, options.filePattern),
             "an undo's pattern, when given, is one of the value arguments");
     return;
   }
@@ -164,32 +201,10 @@
   Require(options.operationCount > 0 || options.truncateLength >= 1, "something to do", out.pending);
 
   for (int i = 0; i < options.operationCount; ++i) {
-    const RenameOperation& operation = options.operations[i];
-    const size_t at = operationFlags[static_cast<size_t>(i)];
-    const std::string index = std::to_string(i);
-    switch (FlagLetterOf(argv[at])) {
-      case 'R':
-        Require(operation.kind == OperationKind::kReplace && operation.search == argv[at + 1] &&
-                    operation.replacement == argv[at + 2],
-                "/R replaces the argument after it by the one after that", index);
-        break;
-      case 'D':
-        Require(operation.kind == OperationKind::kReplace && operation.search == argv[at + 1] &&
-                    operation.replacement != nullptr && operation.replacement[0] == 0,
-                "/D replaces the argument after it by the empty text", index);
-        break;
-      default: {
-        CaseChange expected;
-        Require(ReadsAsCaseChange(argv[at + 1], &expected), "/C is accepted with one of its four values",
-                argv[at + 1]);
-        Require(operation.kind == OperationKind::kChangeCase && operation.caseChange.upper == expected.upper &&
-                    operation.caseChange.extensionOnly == expected.extensionOnly,
-                "/C changes the case its value names", argv[at + 1]);
-      }
-    }
-  }
-  const size_t pattern = IndexOf(argv, options.filePattern);
-  Require(pattern > 0 && !IsFlag(argv[pattern], shellExpandsWildcards), "the pattern is one of the value arguments");
+    CheckOperation(options.operations[i], i, argv, operationFlags[static_cast<size_t>(i)]);
+  }
+  Require(IsValueArgument(argv, shellExpandsWildcards, options.filePattern),
+          "the pattern is one of the value arguments");
 }
 
 }  // namespace
